purge_expired_records accepts a stop request, and its outcome can say `interrupted`, but the purge tests here never pass one. A run that ignores the request, loses its PURGE-INTERRUPTED line or leaves work the next run cannot finish would go unnoticed. Please cover a stop between two records with the following run, a stop before the first record, and a stop after a killed run's lines are taken back. Also show that a request that never comes changes nothing, and that refusals and an unreadable audit log stay errors when a stop is requested.

The purge has one optional argument that these tests leave unused. `purge_expired_records` is declared with a trailing `PurgeStop`, a function asked before each record, and `PurgeOutcome` has an `interrupted` flag. The calls I am looking at pass the sidecar, the store, the records and the time, and end there. So the run that is cut short on request has no check here, although it is the run an operator gets when stopping the service during a long purge.

The contract in purge.h is precise enough to test against. When the stop function answers true between two records, a PURGE-INTERRUPTED line ends the run and the outcome says `interrupted`. The audit format gives that line two counts, `purged=<n>` and `kept=<n>`. The audit trail is the evidence of what was deleted, so I want those counts, the order of the lines and the surviving objects pinned down together, and not just the flag.

The first decision is how a test asks for a stop at a definite point. A counter that answers true on the nth question is the obvious way, but it would tie the test to how often the purge asks, for example whether it also asks for an absent record. That is a detail the header does not promise exactly. I prefer a request that depends on the state of the archive: it answers true once the object of a chosen digest no longer exists.

That request belongs in the fixture beside `archive`, because two tests need it and `object` already gives the path. The path can be resolved when the request is made and held by value in the lambda, so each question is only a file system check. For the other two situations, a stop that is already requested and one that never comes, a small lambda at the call is clearer than another helper.

The central case has three records listed out of date order: s3 captured in 2021, s1 in 2019 and s2 in 2020, all in class brief and all expired on 2030-01-01. The archived s1 carries a capture time of 2018, which differs from the catalog's, so the purge must keep it. The stop arrives once s2 is gone. This puts one kept record, one deletion and one untouched record in a single run.

For that input, a call in the present style, without a stop, goes on to s3 and writes no PURGE-INTERRUPTED line. With the stop, `purged` holds s2 alone, `kept` holds s1 and `interrupted` is true. The trail begins with `records_eligible=3` and the PURGE-KEPT line for s1. It ends with the PURGE line for s2, whose earliest deletion is 2027-01-01, followed by `PURGE-INTERRUPTED purged=1 kept=1`. The object of s3 is still there and its digest appears nowhere in the log.

I do not want to compare the whole text of that first trail, because the PURGE-KEPT line carries a reason whose wording is not the subject here. Checking the start up to `reason=` and the complete end is enough to fix the order and the counts. Using 1 for both counts does mean that swapped numbers would not show in this case. The killed-run case ends with `purged=1 kept=0`, so a swap would show there.

A stopped run is only harmless if the next one can carry on, so the same test runs the purge again over the same stale records without a stop. It must delete s3, report s2 as absent, leave `interrupted` false and take nothing back. That last point separates a stop from a kill: the PURGE line for s2 is true, since its object really went, and the next run must neither withdraw it nor write a second one.

The boundary case is a request that is already pending when the run begins. With two expired, archived records and a stop that always answers true, the outcome has no purged and no kept record, both objects remain, and the trail is exactly the run line with `records_eligible=2` followed by `PURGE-INTERRUPTED purged=0 kept=0`. A purge that asked only after handling a record would delete one object here, and the central case would not necessarily reveal that.

The interplay with a killed run deserves its own test. The header says that before its first deletion a run takes back every standing PURGE line whose object is still present. If that happened record by record, a stop after the first deletion would leave a false claim standing for the second. So I give k1 and k2 a PURGE line each from a killed run, archive both, and stop once k1 is gone.

The expected trail then has PURGE-FAILED lines with `error=interrupted` for k1 and k2, the new PURGE line for k1, and `PURGE-INTERRUPTED purged=1 kept=0`. Read back, the last word on k1 is `Purged` and on k2 it is `Interrupted`, and k2 is still in the archive. The word "interrupted" has two meanings in this log, a killed run's withdrawn line and a run ended on request, so it is useful to have one test where both appear side by side.

The opposite case is cheap to cover in the existing test that deletes b1 and finds b4 already gone. Passing a request that always answers false leaves every expectation there as it is and adds two: `interrupted` is false, and the request was asked at least once. I deliberately use a lower bound. b1 is present and due, so at least one question must be asked, while whether the absent b4 also causes one is not something I want to fix.

Errors must win over a stop. When the audit path is a folder, the log cannot be read, and the header promises a failure before anything is written, so a pending stop must still give an error. The same holds for the fault cases marked `refused`: the call must fail again, with the same text as before, and no audit log may appear. Otherwise an operator could take a damaged side file for an ordinary interruption.

I leave `run_confirmed_purge` out, although it passes a stop on as well. It also rebuilds the index, and the archived bodies here are short texts stored under invented digests, so the rebuild would probably report them as mismatched and blur what is being tested. Everything needed, including `PurgeStop`, comes from purge.h, so no new include is necessary. No existing expectation is dropped or loosened, and the checks follow from the header's contract and the trail formats already used here.

@@ -83,6 +83,10 @@
   }
   std::string object(const std::string& digest) { return object_path(store_.root, digest).value(); }
   void archive(const RetentionRecord& r) { write(object(r.digest), record_bytes(r.captured)); }
+  // A stop request that comes once the object of `digest` is gone.
+  PurgeStop stop_once_gone(const std::string& digest) {
+    return [path = object(digest)] { return !std::filesystem::exists(path); };
+  }
   // The audit text with each line's run stamp ("YYYY-MM-DD HH:MM UTC ") cut off.
   std::string audit_without_stamps() {
     std::istringstream in(read(sidecar_.audit_path));
@@ -332,8 +336,15 @@
       {b1, "", at("2020-03-04")},                              // listed twice
   };
   for (size_t i = 0; i < 3; ++i) archive(records[i]);
-  auto purged = purge_expired_records(sidecar_, store_, records, at("2028-01-01"));
+  // A stop that is asked for but never comes changes nothing below.
+  size_t stop_checks = 0;
+  auto purged = purge_expired_records(sidecar_, store_, records, at("2028-01-01"), [&] {
+    ++stop_checks;
+    return false;
+  });
   ASSERT_TRUE(purged) << purged.error().text;
+  EXPECT_FALSE(purged->interrupted);
+  EXPECT_GE(stop_checks, 1u);
   // Each digest once; one already gone is audited as absent, not as deleted.
   EXPECT_EQ(purged->purged, (std::vector<std::string>{b1}));
   EXPECT_EQ(purged->absent, (std::vector<std::string>{b4}));
@@ -392,6 +403,59 @@
   EXPECT_TRUE(audit_without_stamps().ends_with("\nPURGE-RUN confirmed records_eligible=0\n"));
 }
 
+// A stop request between two records ends the run there, with its counts in the
+// trail; the next run deletes the rest and leaves the stopped run's lines alone.
+TEST_F(PurgeTest, AStopBetweenTwoRecordsEndsTheRunAndTheNextOneFinishes) {
+  const std::string s1 = dg('5', '1'), s2 = dg('5', '2'), s3 = dg('5', '3');
+  std::vector<RetentionRecord> records = {
+      {s3, "", at("2021-01-01")}, {s1, "", at("2019-01-01")}, {s2, "", at("2020-01-01")}};
+  archive(records[0]);
+  archive({s1, "", at("2018-01-01")});  // not the catalog's capture time: kept
+  archive(records[2]);
+  auto stopped = purge_expired_records(sidecar_, store_, records, at("2030-01-01"), stop_once_gone(s2));
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_TRUE(stopped->interrupted);
+  EXPECT_EQ(stopped->purged, (std::vector<std::string>{s2}));
+  ASSERT_EQ(stopped->kept.size(), 1u);
+  EXPECT_EQ(stopped->kept[0].digest, s1);
+  EXPECT_TRUE(std::filesystem::exists(object(s1)));
+  EXPECT_FALSE(std::filesystem::exists(object(s2)));
+  EXPECT_TRUE(std::filesystem::exists(object(s3)));
+  const std::string first = audit_without_stamps();
+  EXPECT_TRUE(first.starts_with("PURGE-RUN confirmed records_eligible=3\nPURGE-KEPT digest=" + s1 + " reason="))
+      << first;
+  EXPECT_TRUE(first.ends_with("\nPURGE digest=" + s2 +
+                              " class=brief captured=2020-01-01 earliest_deletion=2027-01-01\n"
+                              "PURGE-INTERRUPTED purged=1 kept=1\n"))
+      << first;
+  EXPECT_EQ(first.find(s3), std::string::npos) << first;
+
+  auto rest = purge_expired_records(sidecar_, store_, records, at("2030-01-01"));
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_FALSE(rest->interrupted);
+  EXPECT_EQ(rest->purged, (std::vector<std::string>{s3}));
+  EXPECT_EQ(rest->absent, (std::vector<std::string>{s2}));
+  EXPECT_TRUE(rest->taken_back.empty());
+  const std::string second = audit_without_stamps().substr(first.size());
+  EXPECT_EQ(second.find("PURGE digest=" + s2), std::string::npos) << second;
+  EXPECT_EQ(second.find("PURGE-INTERRUPTED"), std::string::npos) << second;
+}
+
+// A stop already requested when the run begins: two lines in the trail, nothing deleted.
+TEST_F(PurgeTest, AStopBeforeTheFirstRecordDeletesNothing) {
+  const std::string s1 = dg('6', '1'), s2 = dg('6', '2');
+  std::vector<RetentionRecord> records = {{s1, "", at("2019-01-01")}, {s2, "", at("2020-01-01")}};
+  for (const auto& r : records) archive(r);
+  auto stopped = purge_expired_records(sidecar_, store_, records, at("2030-01-01"), [] { return true; });
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_TRUE(stopped->interrupted);
+  EXPECT_TRUE(stopped->purged.empty());
+  EXPECT_TRUE(stopped->kept.empty());
+  for (const auto& r : records) EXPECT_TRUE(std::filesystem::exists(object(r.digest))) << r.digest;
+  EXPECT_EQ(audit_without_stamps(),
+            "PURGE-RUN confirmed records_eligible=2\nPURGE-INTERRUPTED purged=0 kept=0\n");
+}
+
 // A run killed between a PURGE line and its deletion left the line standing:
 // the next run takes it back before it deletes anything, so the trail never
 // claims a record still present and no digest has two standing PURGE lines.
@@ -426,6 +490,34 @@
   EXPECT_EQ(trail->find(g2)->verdict, AuditVerdict::Interrupted);
 }
 
+// A run stopped after its first deletion has taken back all of a killed run's
+// lines by then, also that of the record it did not get to.
+TEST_F(PurgeTest, AStoppedRunHasTakenBackTheKilledRunsLinesFirst) {
+  const std::string k1 = dg('8', '1'), k2 = dg('8', '2');
+  std::vector<RetentionRecord> records = {{k1, "", at("2019-01-01")}, {k2, "", at("2020-01-01")}};
+  for (const auto& r : records) archive(r);
+  write(sidecar_.audit_path, "2029-01-01 00:00 UTC PURGE digest=" + k1 + " class=brief\n"
+                             "2029-01-01 00:00 UTC PURGE digest=" + k2 + " class=brief\n");
+  auto stopped = purge_expired_records(sidecar_, store_, records, at("2030-01-01"), stop_once_gone(k1));
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_TRUE(stopped->interrupted);
+  EXPECT_EQ(stopped->taken_back, (std::vector<std::string>{k1, k2}));
+  EXPECT_EQ(stopped->purged, (std::vector<std::string>{k1}));
+  EXPECT_EQ(audit_without_stamps(),
+            "PURGE digest=" + k1 + " class=brief\n"
+            "PURGE digest=" + k2 + " class=brief\n"
+            "PURGE-RUN confirmed records_eligible=2\n"
+            "PURGE-FAILED digest=" + k1 + " error=interrupted\n"
+            "PURGE-FAILED digest=" + k2 + " error=interrupted\n"
+            "PURGE digest=" + k1 + " class=brief captured=2019-01-01 earliest_deletion=2026-01-01\n"
+            "PURGE-INTERRUPTED purged=1 kept=0\n");
+  auto trail = read_audit_trail(sidecar_.audit_path);
+  ASSERT_TRUE(trail);
+  EXPECT_EQ(trail->find(k1)->verdict, AuditVerdict::Purged);
+  EXPECT_EQ(trail->find(k2)->verdict, AuditVerdict::Interrupted);
+  EXPECT_TRUE(std::filesystem::exists(object(k2)));
+}
+
 TEST_F(PurgeTest, FailuresStopTheRunAndKeepTheTrail) {
   const std::string c1 = dg('c', '1'), c3 = dg('c', '3');
   std::vector<RetentionRecord> records = {{c1, "", at("2019-01-01")}, {c3, "", at("2021-01-01")}};
@@ -441,6 +533,8 @@
   std::filesystem::remove(sidecar_.audit_path);
   std::filesystem::create_directories(sidecar_.audit_path);
   ASSERT_FALSE(purge_expired_records(sidecar_, store_, records, at("2030-01-01")));
+  // A stop request does not hide that failure.
+  ASSERT_FALSE(purge_expired_records(sidecar_, store_, records, at("2030-01-01"), [] { return true; }));
   EXPECT_TRUE(std::filesystem::exists(object(c1)));
   EXPECT_TRUE(std::filesystem::exists(object(c3)));
 }
@@ -523,6 +617,11 @@
       EXPECT_TRUE(r.error().text.ends_with("(a later valid line does not cancel a damaged one)")) << r.error().text;
       EXPECT_TRUE(std::filesystem::exists(object(old)));
       EXPECT_FALSE(std::filesystem::exists(sidecar_.audit_path));
+      // With a stop requested it is the same refusal, no interrupted run.
+      auto stopped = purge_expired_records(sidecar_, store_, records, now, [] { return true; });
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().text, r.error().text);
+      EXPECT_FALSE(std::filesystem::exists(sidecar_.audit_path));
       continue;
     }
     ASSERT_TRUE(r) << r.error().text;
